When a job of a print run throws while its pages go into a PDF file, finishing the run still puts the half-written document in place over whatever file was there. The user can then take a truncated document for a complete one. After such a failure, the target file should stay as it was before the run. Whatever type of exception ends a job, the run should count as failed and print no further job.

The run keeps its open `PdfOutput` in `pdf_`, and `job()` leaves that member alone when something throws. The handler sets `failed_`, hides the progress window and rethrows. The caller then normally reaches `finish()`, directly or when the run is destroyed. `finish()` looks only at `finished_`, `progress_` and `pdf_`, never at `failed_`, so it calls `pdf->finish()` on a document that stops in the middle of a job. `PdfOutput` itself promises a file written whole or not at all, and it leaves the target untouched when it is dropped because of an error. The run defeats that promise by holding on to the object.

The obvious fix is to reset `pdf_` in the catch block, or to skip `pdf->finish()` when `failed_` is set. Neither works, because the `PdfOutput` destructor also puts the document in place unless an exception is on its way out. Inside a handler the exception already counts as caught, so destroying the object there would probably publish the partial file just the same. The object has to go during unwinding. I therefore put a small guard inside the `try` block that compares `std::uncaught_exceptions()` with the count at its creation and resets `pdf_` when the count has risen. Doing this in `job()` covers both `firstJob()` and `laterJob()`, so neither has to juggle ownership around its own calls.

Dropping the output makes the handler's type matter. Today only `ReportError` marks the run failed. After a `std::bad_alloc`, for example, the run stays live and a later job can still go out behind the broken one. With `pdf_` now empty at that point, a later job could also mistake the file run for a printer run. The handler therefore has to catch everything, set `failed_` and rethrow the same exception. Callers still receive the exception they receive now.

Take a run into an existing `bills.pdf`, where the first job adds one page and the second, of three pages, throws after its first page. Under the present lines `pdf_` survives, and `finish()` tries to replace `bills.pdf` with a document of about two pages. Under the new lines `pdf_` is reset as the exception leaves the `try` block, `finish()` finds nothing to close, and the old `bills.pdf` remains. The first job's complete page is lost as well. I accept that, because the jobs share one document and the caller has already had the exception from `print()`. A job that returns normally, cancelled or not, does not raise the count, so its PDF stays open for the next job.

A test should put known bytes in the target file, make a job throw after the PDF is open, call `finish()` and check that the bytes are unchanged. It should also check that `failed()` is true and that the next `print()` reports cancelled, once for a `ReportError` and once for another exception type. Forcing a write failure may need some care, and I still have to check how `add()` reports one.

@@ -4,7 +4,8 @@
  * picks a file, the test file or a printer. Later jobs go through laterJob(), which reuses that
  * choice without a dialog. Any one of cancelled_, failed_ and finished_ stops all further jobs.
  * Before each job after the first, betweenJobs() shows the progress window so the user can cancel.
- * File output collects every job in one PdfOutput, which finish() closes.
+ * File output collects every job in one PdfOutput, which finish() closes. A job that throws drops
+ * the PdfOutput, so the target file stays as it was before the run.
  */
 #include "printrun.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <exception>
 
 namespace report {
 
@@ -47,6 +49,8 @@
     if (finished_) return;
     finished_ = true;
     if (progress_) progress_->hide();
+    // pdf_ is empty for a printer run, and after a failed job, which has dropped the unfinished
+    // document.
     if (pdf_) {
         // Moved into a local so the PdfOutput is destroyed and pdf_ left empty whether or not its
         // finish() throws.
@@ -92,6 +96,17 @@
     // askFirst is false for report jobs, which already passed betweenJobs() in print().
     if (askFirst && started_ && !betweenJobs(parent, pages.documentName)) return none;
     try {
+        // Drops the PDF when the job throws, so finish() cannot put a half-written document in
+        // place. This has to happen while the exception is still on its way out: destroyed in the
+        // handler below, the PdfOutput would finish the file instead of leaving it as it was.
+        struct DropPdfOnError {
+            std::unique_ptr<PdfOutput>& pdf;
+            const int exceptionsAtStart = std::uncaught_exceptions();
+            ~DropPdfOnError() {
+                if (std::uncaught_exceptions() > exceptionsAtStart) pdf.reset();
+            }
+        };
+        const DropPdfOnError dropPdfOnError{pdf_};
         PrintResult result = started_ ? laterJob(pages, options, reportName)
                                       : firstJob(pages, options, reportName, parent, reportOnDialog, reportRunner);
         if (!result.cancelled) {
@@ -99,8 +114,10 @@
             pages_ += result.pages;
         }
         return result;
-    } catch (const ReportError&) {
-        // Marks the run failed so no later job is tried, then rethrows to the caller.
+    } catch (...) {
+        // Marks the run failed so no later job is tried, then rethrows to the caller. This holds for
+        // every exception type: with the PDF dropped, a later job would take a file run for a
+        // printer run.
         failed_ = true;
         if (progress_) progress_->hide();
         throw;
